The hotkey bindings tests never load a stored chord that belongs to a scene; of the chords tied to an id, they load only a layout's. Cover scene chords coming back from the settings, apart from a layout with the same id, and clearing one after a relaunch, so users do not silently lose them.

The loading table has a row for a chord stored under `switchToLayout` with an id, and it expects exactly one entry, `{1, 0x1000}`, with no errors. No such row exists for `runScene`, although `HotkeyAction::from` accepts both kinds of key. If reading a scene's key broke, the entry would probably be skipped like any unknown action, and the layout row would still pass.

I add a row that binds one id twice, as a layout with key code 1 and as a scene with key code 2, both with modifiers 4096. The expected map has two entries, `{1, 0x1000}` and `{2, 0x1000}`, and zero errors. A row with only a scene would prove that the key is read, but sharing the id also proves that the kind of action keeps the two apart. I build the keys with `rawKey()`, because the row is about reading back what the program itself writes, not about the spelling of the key. The layout row beside it already holds a literal key.

The table starts from hand-made stored values, so I also want the full path through `assign()`. A separate test binds a scene to `{3, 0x1000}`, lets the first `HotkeyBindings` go out of scope and builds a second one on the same `UserDefaults`. The chord must come back as `Hotkey(3, 0x1000)`. Then `clearBindingsForSceneID` runs on the loaded binding, and a third `HotkeyBindings` must find no chord. That last check matters because a removal made only in memory would look correct on the second object and still bring the chord back at the next start.

An in-memory store is enough here, since the question is how the keys are written and read, not how the file is saved. Control alone, 0x1000, is a real modifier, so the chord is not refused on load. The program itself needs no change: `HotkeyBindings` already promises this behaviour, and the new checks only pin it down.

@@ -112,6 +112,12 @@
         {"layout binding for a layout that may not exist",
             json(R"({"switchToLayout.0f8fad5b-d9cb-469f-a165-70867728950e": {"keyCode": 1, "modifiers": 4096}})"),
             HotkeyBindings::Assignments{{HotkeyAction::switchToLayout(layout), {1, 0x1000}}}, 0},
+        {"the same id bound as a layout and as a scene",
+            QJsonObject{{HotkeyAction::switchToLayout(layout).rawKey(), json(R"({"keyCode": 1, "modifiers": 4096})")},
+                {HotkeyAction::runScene(layout).rawKey(), json(R"({"keyCode": 2, "modifiers": 4096})")}},
+            HotkeyBindings::Assignments{
+                {HotkeyAction::switchToLayout(layout), {1, 0x1000}}, {HotkeyAction::runScene(layout), {2, 0x1000}}},
+            0},
         {"one entry holds a text: the others stay",
             json(R"({"moveToZone.1": {"keyCode": 20, "modifiers": 256}, "moveToZone.2": "broken"})"),
             HotkeyBindings::Assignments{{HotkeyAction::moveToZone(1), {20, 0x100}}}, 1},
@@ -362,6 +368,22 @@
     EXPECT_EQ(bindings.assignments().size(), HotkeyAction::defaultBindings().size());
 }
 
+// A scene is often deleted in a later run than the one that bound its chord, so the clearing has
+// to find a chord that was loaded, and the removal has to reach the settings.
+TEST(HotkeyBindings, ASceneChordSurvivesARelaunchAndCanThenBeCleared)
+{
+    const QUuid scene = QUuid::createUuid();
+    UserDefaults defaults{QString()};
+    {
+        HotkeyBindings bindings(defaults);
+        bindings.assign({3, 0x1000}, HotkeyAction::runScene(scene));
+    }
+    HotkeyBindings relaunched(defaults);
+    EXPECT_EQ(relaunched.hotkey(HotkeyAction::runScene(scene)), Hotkey(3, 0x1000));
+    relaunched.clearBindingsForSceneID(scene);
+    EXPECT_FALSE(HotkeyBindings(defaults).hotkey(HotkeyAction::runScene(scene)));
+}
+
 TEST(HotkeyBindings, ReplacingWithAnEqualMapNotifiesNobody)
 {
     UserDefaults defaults{QString()};
